The tests on the reference lists depend on their order. One test leaves an added scale in the database and another leaves a scale deleted, so the home key test has to stay above the deletion. Edited scale texts are put back by hand at the end of a test, which a failed check skips.

Each test should start from the data the project scripts supply and leave the tables as it found them, even after a failed check, and this should be verified. Please also cover saving a new scale, rolling back a deletion, saving an edited description and reloading after failed queries.

The tests share one Firebird database and a set of singleton lists, and today each writing test cleans up in its own way, or not at all. The translated names test inserts scale 1000001 and never removes it. The deletion test removes scale 5 for good, and its comment says that `homeKeys()` therefore has to stay above it. Two tests repair scale 2 with a closing UPDATE. Only `badTimeSigRows()` uses a transaction.

The closing UPDATE statements are the weakest part. QVERIFY and QCOMPARE return from the function when they fail, so a failed check on the saved name of scale 2 skips the repair below it. The next test then reads a scale 2 that is still called "Aeolian Minor" or "Natürliches Moll", and a single fault can show up as several failures. One of the repairs also writes the literal 'Natural Minor' instead of the value the row had before.

`badTimeSigRows()` has a smaller form of the same problem. It rolls back before it checks `ok`, which is careful, but the check on `q.exec(sql)` stands between `db.transaction()` and `db.rollback()`. If a statement fails there, the function returns with the transaction still open. The next row would then probably fail at its own `QVERIFY(db.transaction())`, although its statement may be fine.

QtTest already offers the right place for this: `init()` runs before each test function and each data row, and `cleanup()` runs after it. I start a transaction in `init()` and roll it back in `cleanup()`. No test then needs to know which rows it has to repair, and a failed check in the test body does not skip the rollback.

I consider two alternatives. Better repair statements would still be skipped by a failed check, and a deleted scale would need its home key row restored as well. A new database for every test would isolate them fully, but it would run the project scripts, or at least copy their result, for each test and each data row. A rollback gives the same starting point for much less work.

This only works if saving and loading do not end the transaction themselves. `badTimeSigRows()` already relies on that for `readDB()`, which sees the uncommitted change on the same connection. The record list's `save()` leaves the rollback to its caller, so wrapping it should be safe too. I still check the return value of `rollback()`, so a function that ended the transaction behind the test's back would be noticed.

A rollback that succeeds is not proof that nothing leaked. `initTestCase()` therefore reads the scale and time signature columns that the tests write into `suppliedRows`, and `cleanup()` compares the tables with them after the rollback. `queryRows()` reports a failing query as a row starting with "ERROR ". Two identical errors would compare as equal, so `initTestCase()` rejects such rows first.

The database is only half of the shared state, because a rollback does not touch the singletons. `init()` therefore also reloads the scales, the home keys and the time signatures, and the tests that only needed a fresh copy no longer call `loadScales()`. The translated names test still calls it, because it has to load under its translator after inserting a row. I leave the tonalities out of `init()`, since the tests that use them load them on their own.

Scale 5 shows the difference. If `homeKeys()` ran after the deletion today, `homeKeyOf(5)` would return null and `QVERIFY(dorian)` would fail, because the row is gone from the table. With the new lines the deletion is rolled back in `cleanup()`, the next `init()` loads the lists again, and the home key is back with source scale 1 and degree 2.

Scale 2 is the second example. Suppose the second save in `editedTextsSurviveRetranslation()` wrote the old name again. Today the comparison with "Aeolian Minor" fails, the restoring UPDATE is skipped, and the edited description stays in the row. With the new lines the same comparison fails, but `cleanup()` still rolls the row back to the name and description from the scripts, so only the test with the real fault is red.

Once writes cost nothing to undo, some checks become easy to sharpen. The comment on the edited texts test promises that the description survives a later save, but the test only reads the name back from the table. I read SCALE_DESC as well. The edit and deletion tests also compare the rows of the other scales before and after, so a save that touches a neighbouring row is caught.

Two new tests would otherwise leave rows behind or depend on their position. One saves a scale created in memory under the number from `nextScaleNum()`, loads the list again and checks the name, the description and the validation. The other deletes scale 5, rolls back and checks that the list in memory still lacks it until it is loaded again. That second test opens a new transaction after its own rollback, because `cleanup()` expects one.

`failingQueriesLeaveDefaults()` checks the fallbacks but not that the lists recover from them. I add a reload from the full database at its end. Tempo 90 then has to map to range 11 again instead of 0, 6/8 has to be compound, and the minor pentatonic has to have 5 steps. I take these values from what the other tests in this class already expect, so they add no new assumptions about the content.

No existing expectation becomes weaker. The two restoring statements go away because the rollback in `cleanup()` covers what they were for. The separate query for the description of scale 1 becomes a helper call, and a missing row or a failed query gives "<missing>", which does not start with "The major". The comments that describe the old order dependence have to change as well, since they would now be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the scale, home key, tonality and time signature lists against a Firebird database built
- * once from the project's scripts. The lists are singletons, so what one test loads stays in
- * memory for the next, and tests on the stored scales start with loadScales(). The tests run from
- * top to bottom on one database. Some changes are undone by a rollback or a restoring UPDATE,
- * while one added scale and one deleted scale stay that way to the end.
+ * once from the project's scripts. Each test, and each row of a data-driven one, runs in a
+ * transaction that init() starts and cleanup() rolls back, so a test may write whatever it needs
+ * and has nothing to restore. The lists are singletons and take no part in the rollback, which is
+ * why init() also loads the scales, home keys and time signatures again. The tonalities are loaded
+ * by the tests that use them. No test relies on another one having run before it.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,13 +40,43 @@
     bool isEmpty() const override { return false; }
 };
 
-// Reads the name straight from the table, so a check on a save does not depend on the list that
-// did the saving. A deleted row gives a marker text that cannot be mistaken for an empty name.
+// Reads a text straight from the table, so a check on a save does not depend on the list that
+// did the saving. A deleted row gives a marker text that cannot be mistaken for an empty one.
+QString storedScaleText(const QSqlDatabase &db, const QString &column, int num)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT %1 FROM C_SCALE WHERE SCALE_NUM = %2").arg(column).arg(num));
+    return q.next() ? q.value(0).toString() : QStringLiteral("<missing>");
+}
+
 QString storedScaleName(const QSqlDatabase &db, int num)
 {
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT SCALE_NAME FROM C_SCALE WHERE SCALE_NUM = %1").arg(num));
-    return q.next() ? q.value(0).toString() : QStringLiteral("<missing>");
+    return storedScaleText(db, QStringLiteral("SCALE_NAME"), num);
+}
+
+// The scale rows in number order, without those of the given numbers ("1, 2"). Tests that save
+// one scale compare the remaining rows before and after.
+QStringList scaleRows(const QSqlDatabase &db, const QString &exceptNums = QString())
+{
+    const QString where = exceptNums.isEmpty()
+        ? QString()
+        : QStringLiteral("WHERE SCALE_NUM NOT IN (%1) ").arg(exceptNums);
+    return queryRows(db, QStringLiteral("SELECT SCALE_NUM, SCALE_NAME, SCALE_DESC, NOTES_MP, "
+                                        "ENHARMONIC_NOTE_ENTRY FROM C_SCALE %1ORDER BY SCALE_NUM")
+                             .arg(where));
+}
+
+// The columns that the tests write, from every table they write to by a statement of their own
+// or by a save. A test that alters another column has to add it here.
+QStringList storedReferenceRows(const QSqlDatabase &db)
+{
+    QStringList rows = scaleRows(db);
+    rows += queryRows(db, QStringLiteral("SELECT TIME_SIG_NUM, BEAT_TYPE FROM C_TIME_SIG "
+                                         "ORDER BY TIME_SIG_NUM"));
+    rows += queryRows(db, QStringLiteral("SELECT GROUPING_NUM, TIME_SIG_NUM, DEFAULT_GROUPING, "
+                                         "TIME_SIG_GROUPING, TIME_SIG_BEAMING, BEAT_STRENGTHS "
+                                         "FROM C_TIME_SIG_GROUPING ORDER BY GROUPING_NUM"));
+    return rows;
 }
 } // namespace
 
@@ -53,9 +84,12 @@
 {
     Q_OBJECT
     TFirebirdFixture fx;
-
-    // Reads both lists anew, so that a test does not start from edits or an emptied list that an
-    // earlier one left in memory.
+    // What the scripts put into the tables, read once before the first test. cleanup() compares
+    // the tables with it.
+    QStringList suppliedRows;
+
+    // Reads both scale lists anew. init() does this for every test; a test calls it again only
+    // after it has changed the tables or the translator itself.
     void loadScales()
     {
         TTaskResult result;
@@ -63,15 +97,47 @@
         QVERIFY2(TScaleHomeKeyList::instance().load(result, fx.database()), qPrintable(result.text()));
     }
 
+    // Brings the lists that most tests read back to what the tables hold, so that a test does not
+    // start from edits or an emptied list that an earlier one left in memory.
+    void loadReferenceData()
+    {
+        loadScales();
+        TTaskResult result;
+        QVERIFY2(TTimeSigData::instance().readDB(result, fx.database()), qPrintable(result.text()));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(fx.createFromProjectScripts(), qPrintable(fx.lastError()));
+        suppliedRows = storedReferenceRows(fx.database());
+        QVERIFY(!suppliedRows.isEmpty());
+        // queryRows() reports a failing query as a row. Two equal errors would compare as equal
+        // in cleanup(), so they are ruled out here.
+        for (const QString &row : qAsConst(suppliedRows))
+            QVERIFY2(!row.startsWith(QStringLiteral("ERROR ")), qPrintable(row));
+    }
+
+    // Called before each test and before each row of a data-driven one.
+    void init()
+    {
+        QSqlDatabase db = fx.database();
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        loadReferenceData();
+    }
+
+    // Called after each test, also after one that a failed check has ended early. The rollback
+    // fails if the code under test has closed the transaction, and the comparison fails if
+    // anything it wrote is still there.
+    void cleanup()
+    {
+        QSqlDatabase db = fx.database();
+        QVERIFY2(db.rollback(), qPrintable(db.lastError().text()));
+        QCOMPARE(storedReferenceRows(db), suppliedRows);
     }
 
     void suppliedScales()
     {
-        loadScales();
         const TScaleList &list = TScaleList::instance();
         QVERIFY(list.count() >= 18);
         for (const TScale *s : list) {
@@ -94,7 +160,6 @@
     // other notes than its way up, so the result covers both directions.
     void melodicMinorDescends()
     {
-        loadScales();
         const TScale *melodic = TScaleList::instance().scaleByNum(3);
         QVERIFY(melodic);
         TMidiPlayNoteList notes;
@@ -123,7 +188,6 @@
 
     void homeKeys()
     {
-        loadScales();
         // Scale 5 has its home on the second degree of scale 1, the major scale: C major played
         // from D to D is Dorian.
         const TScaleHomeKey *dorian = TScaleHomeKeyList::instance().homeKeyOf(5);
@@ -237,15 +301,13 @@
         QFETCH(QString, sql);
         QFETCH(QString, message);
         QSqlDatabase db = fx.database();
-        // readDB() uses the same connection, so it sees the change before any commit. The outcome
-        // is kept in ok and the rollback comes before the checks on it, because a failing check
-        // leaves the function at once and the altered row would reach the next case.
-        QVERIFY(db.transaction());
+        // readDB() uses the same connection, so it sees the change before any commit. cleanup()
+        // rolls the change back after every row, so it cannot reach the next case even when a
+        // check below fails.
         QSqlQuery q(db);
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
         TTaskResult result;
         const bool ok = TTimeSigData::instance().readDB(result, db);
-        db.rollback();
         if (message.isEmpty()) {
             QVERIFY2(ok, qPrintable(result.text()));
             const TTimeSigItem &sixEight = TTimeSigData::instance().timeSigItem(T::ts68);
@@ -278,6 +340,15 @@
         result.clear();
         QVERIFY(!tonalityData().load(result, empty.database()));
         QCOMPARE(tonalityData().tonalityItem(TTonalityClass::tonDorian).name, QStringLiteral("Major"));
+
+        // Loading from the full database replaces the fallbacks again.
+        loadReferenceData();
+        QVERIFY(TScaleList::instance().count() >= 18);
+        QVERIFY(TTimeSigData::instance().timeSigItem(T::ts68).compound);
+        QCOMPARE(tempoRangeForTempo(90), 11);
+        result.clear();
+        QVERIFY2(tonalityData().load(result, fx.database()), qPrintable(result.text()));
+        QCOMPARE(tonalityData().tonalityItem(TTonalityClass::tonMinorPentatonic).numSteps, 5);
     }
 
     void translatedNamesSaveTheEnglishText()
@@ -318,12 +389,7 @@
         QVERIFY2(saved, qPrintable(result.text()));
         QCOMPARE(storedScaleName(db, 1), QStringLiteral("Major"));
         QCOMPARE(storedScaleName(db, 2), QStringLiteral("Natürliches Moll"));
-        QSqlQuery desc(db);
-        QVERIFY(desc.exec(QStringLiteral("SELECT SCALE_DESC FROM C_SCALE WHERE SCALE_NUM = 1")));
-        QVERIFY(desc.next());
-        QVERIFY(desc.value(0).toString().startsWith(QStringLiteral("The major")));
-        QSqlQuery restore(db);
-        QVERIFY(restore.exec(QStringLiteral("UPDATE C_SCALE SET SCALE_NAME = 'Natural Minor' WHERE SCALE_NUM = 2")));
+        QVERIFY(storedScaleText(db, QStringLiteral("SCALE_DESC"), 1).startsWith(QStringLiteral("The major")));
     }
 
     // A supplied scale renamed and saved keeps its new name and description
@@ -332,12 +398,10 @@
     void editedTextsSurviveRetranslation()
     {
         QSqlDatabase db = fx.database();
-        loadScales();
+        const QStringList others = scaleRows(db, QStringLiteral("2"));
         TScaleList &list = TScaleList::instance();
         TScale *minor = list.scaleByNum(2);
         QVERIFY(minor);
-        const QString oldName = minor->storedName;
-        const QString oldDescription = minor->storedDescription;
         minor->scaleName = QStringLiteral("Aeolian Minor");
         minor->description = QStringLiteral("The sixth mode of the major scale.");
         minor->modified = true;
@@ -356,34 +420,94 @@
         minor->modified = true;
         QVERIFY2(list.save(result, q), qPrintable(result.text()));
         QCOMPARE(storedScaleName(db, 2), QStringLiteral("Aeolian Minor"));
-
-        QSqlQuery restore(db);
-        restore.prepare(QStringLiteral("UPDATE C_SCALE SET SCALE_NAME = ?, SCALE_DESC = ?, "
-                                       "ENHARMONIC_NOTE_ENTRY = ? WHERE SCALE_NUM = 2"));
-        restore.addBindValue(oldName);
-        restore.addBindValue(oldDescription);
-        // The flag was flipped once, so its opposite is the value the row had at the start: if it
-        // now reads true, 0 is written.
-        restore.addBindValue(minor->enharmonicNoteEntry ? 0 : 1);
-        QVERIFY2(restore.exec(), qPrintable(restore.lastError().text()));
-    }
-
-    // Deleting a scale takes its home key along and leaves that of scale 6 alone. The row is not
-    // put back, so homeKeys(), which needs scale 5, has to stay above this test.
+        QCOMPARE(storedScaleText(db, QStringLiteral("SCALE_DESC"), 2),
+                 QStringLiteral("The sixth mode of the major scale."));
+        QCOMPARE(scaleRows(db, QStringLiteral("2")), others);
+    }
+
+    // A scale made in memory gets a free number, is written by the save and comes back with the
+    // next load. The supplied rows stay as they are.
+    void newScaleIsStored()
+    {
+        QSqlDatabase db = fx.database();
+        const QStringList supplied = scaleRows(db);
+        TScaleList &list = TScaleList::instance();
+        TTaskResult result;
+        const int num = nextScaleNum(result, db);
+        QVERIFY2(result.isOk(), qPrintable(result.text()));
+        QVERIFY(!list.scaleByNum(num));
+
+        auto *scale = new TScale;
+        scale->scaleNum = num;
+        scale->scaleName = QStringLiteral("Mine");
+        scale->description = QStringLiteral("Three notes.");
+        scale->notes = QStringLiteral("CDE");
+        scale->isNew = true;
+        scale->modified = true;
+        list.append(scale);
+        TSqlQuery q(db);
+        QVERIFY2(list.save(result, q), qPrintable(result.text()));
+        QCOMPARE(storedScaleName(db, num), QStringLiteral("Mine"));
+        QCOMPARE(scaleRows(db, QString::number(num)), supplied);
+
+        // The load replaces the items, so scale must not be used from here on.
+        loadScales();
+        const TScale *loaded = list.scaleByNum(num);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->scaleName, QStringLiteral("Mine"));
+        QCOMPARE(loaded->description, QStringLiteral("Three notes."));
+        QCOMPARE(loaded->validate(db), QString());
+    }
+
+    // Deleting a scale takes its home key along and leaves that of scale 6 and the rows of all
+    // other scales alone.
     void deletedScaleHasNoHomeKey()
     {
-        loadScales();
+        QSqlDatabase db = fx.database();
+        const QStringList others = scaleRows(db, QStringLiteral("5"));
         TScaleList &list = TScaleList::instance();
         TScale *dorian = list.scaleByNum(5);
+        QVERIFY(dorian);
         QVERIFY(TScaleHomeKeyList::instance().homeKeyOf(5));
         dorian->deleted = true;
-        TSqlQuery q(fx.database());
+        TSqlQuery q(db);
         TTaskResult result;
         QVERIFY2(list.save(result, q), qPrintable(result.text()));
         QVERIFY(!list.scaleByNum(5));
         QVERIFY(!TScaleHomeKeyList::instance().homeKeyOf(5));
         QVERIFY(TScaleHomeKeyList::instance().homeKeyOf(6));
-        QCOMPARE(storedScaleName(fx.database(), 5), QStringLiteral("<missing>"));
+        QCOMPARE(storedScaleName(db, 5), QStringLiteral("<missing>"));
+        QCOMPARE(scaleRows(db), others);
+    }
+
+    // A rollback puts the row and its home key back into the tables, but the list in memory has
+    // dropped the scale and only a new load returns it.
+    void rolledBackDeletionNeedsReload()
+    {
+        QSqlDatabase db = fx.database();
+        TScaleList &list = TScaleList::instance();
+        TScale *dorian = list.scaleByNum(5);
+        QVERIFY(dorian);
+        dorian->deleted = true;
+        {
+            // The query ends with this block, so no statement is open during the rollback.
+            TSqlQuery q(db);
+            TTaskResult result;
+            QVERIFY2(list.save(result, q), qPrintable(result.text()));
+        }
+        QCOMPARE(storedScaleName(db, 5), QStringLiteral("<missing>"));
+        QVERIFY2(db.rollback(), qPrintable(db.lastError().text()));
+        // cleanup() expects an open transaction.
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        QCOMPARE(storedReferenceRows(db), suppliedRows);
+        QVERIFY(!list.scaleByNum(5));
+
+        loadScales();
+        QVERIFY(list.scaleByNum(5));
+        const TScaleHomeKey *homeKey = TScaleHomeKeyList::instance().homeKeyOf(5);
+        QVERIFY(homeKey);
+        QCOMPARE(homeKey->sourceScale()->scaleNum, 1);
+        QCOMPARE(homeKey->degree, 2);
     }
 
     // Completes one scale step by step, since validate() reports only the first problem it meets:
